The tests for ramkor-cli's editor script say little about the commands people use to prepare and save a crop. Where `part` and `loupe` appear here, a wrong argument count is checked, not the result. Please cover the results of `part`, `undo`, `redo`, `loupe`, `save`, `save-crop`, `save-beside`, `next` and `previous`, and check what `pixel` prints in the dump test. The tests that write pictures use fixed names in the shared temporary folder and leave them behind when an assertion stops the test; they should clean up and not collide with another run.

The direct checks on `part`, `loupe` and `undo` at the end of the presets test are about arguments: `part 1 2 3`, `loupe 1` and `undo 2` each have to produce a wrong-number-of-arguments line. That shows the parser rejects them, but not what a correct command does to the editor. The recorded scripts probably exercise some of these commands. I still have to check which ones, and a recorded file does not state the rule it relies on.

Most of these commands have results that I can state from their contract. The script prints the part as `rect=X0,Y0,X1,Y1 lossless=yes|no`, and the core holds a typed part in picture pixels and uses it verbatim for that line. So I can choose a small picture, type a part and work out the answer by hand, without knowing how the picture is fitted into the control.

The saving and browsing commands need real files, which brings up the second weakness. The dump test writes `ramkor_editor_dump_test.png` directly into the system's temporary folder, and the scale test writes three more fixed names there. Two test processes running at once would overwrite each other's files. Each test also removes its files on its last lines, after several `ASSERT` checks, so a failed assertion returns before the cleanup.

Adding more fixed names and more `fs::remove` calls would spread that problem. `InDataFolder` already shows the better pattern in this file, because its destructor restores the working directory however the test ends. I follow it with `ScratchFolder`, which creates a folder, makes it the working directory, and in its destructor goes back and removes the folder with everything in it.

For the folder name I count upwards from `ramkor_script_test_0` until `fs::create_directory` returns true. It returns false when the folder already exists, so a second process moves on to the next number, and a folder left by a crashed run does no harm. The destructor leaves the folder before deleting it, since some platforms refuse to delete a current directory. It passes an error code to `remove_all`, so a failed cleanup does not throw from a destructor.

Working inside the folder also lets the scripts name files without a path. The script splits its lines into words, so a temporary path containing a space would break a command such as `dump`. With `dump once.png` that cannot happen. The scale test opens `flat_800x600.png` by a relative name, so it first copies that picture into its folder. The copy joins the previous working directory with `RAMKOR_TEST_DATA`, which is right whether that macro is absolute or relative.

The new cases look at the editor between commands, which the existing `run` helper cannot do because its editor is gone when it returns. `Session` keeps the streams and the `EditorScript` together and numbers the lines. `tell` reports whether a command succeeded, and `ask` clears the output first and returns what that one command printed. I keep `run` for whole scripts, and the scale test can now use it instead of building its own streams.

For the typed part I use a 60 x 40 picture with the lock off. `part 50 30 100 100` starts inside the picture but reaches beyond it, so the size is cut to 10 x 10 and `crop-rect` should print `rect=50,30,60,40 lossless=no`. In the present test the nearest line is `part 1 2 3`, whose only expected result is an error message. With the lock on at 3:4, `part 10 10 20 20` must hold whole 3 x 4 blocks. Six would fit across and five down, so the result is 15 x 20, printed as `rect=10,10,25,30 lossless=no`.

For the history I type two parts and then turn the picture, recording the `crop-rect` line after each step. Walking back with `undo` must give those lines in reverse, and walking forward with `redo` must give them again. After the walk back the held pixels must equal the picture as written, and after the walk forward the picture must be 40 x 60. I compare with lines taken on the way instead of working out the turned rectangle, because this case is about the history and not about turn geometry.

The ends of the history matter as well. A `redo` after the last step must fail, and its message must carry its line number. I check only that prefix, because the contract gives `line N: MESSAGE` without the wording for this failure. Opening a picture clears the history, so both `undo` and `redo` must fail right after another `open`.

For the loupe I reuse the press and move that the other tests already use to draw a frame on the 800 x 600 picture. It must be `loupe=none` before the press and after the release. In between it must print a point with `zoom=2`, because the picture is shown reduced in a 446 x 458 control and the zoom drops to 1 only for an enlarged one. I leave the exact point unasserted, since it depends on how the fit rounds.

For saving, `save-crop` and `save-beside` must both write exactly the pixels that `copyPart` takes from the picture, and `save` must write the whole picture. I use PNG, so every pixel can be compared, and `test::makePicture` gives neighbouring pixels different values, so a part shifted by one pixel shows. I run `save-beside` before `save`, so that the name `picture-crop.png` does not depend on whether saving changes which file counts as the held one.

For browsing, the names `img_1.png`, `img_2.png` and `img_10.png` separate natural order from plain byte order, which would put `img_10.png` second. A `notes.txt` in the same folder must not be counted, so every line says `of=3`. The three pictures have different sizes and I compare the held pixels after each step, so a command that prints the right name but opens the wrong file fails. I do not step past either end, because I would have to guess what the script reports there.

In the dump test, `pixel 119 0` is only required to succeed, although the comment above it is about that pixel's alpha. I compare its output with the core's own pixel in the `X,Y: B G R A` form. The core's pixel is read after the command and not taken from the dumped file, because composing again may blend a translucent bevel corner with what the screen already holds. The pixel-by-pixel comparison of the dump and the scale test's expected error stay as strict as they are, and only the file names and the way the script is run change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ramkor-cli run: every script in data/ is run through the interpreter and its output
-// compared with the .out file beside it (and its errors with the .err file, if any).
+// compared with the .out file beside it (and its errors with the .err file, if any). Commands
+// whose result can be stated from their contract have cases of their own.
 #include "cli/script/script.h"
 #include "picture_io/picture_file.h"
 #include "support/editor_test_support.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ramkor {
 namespace {
@@ -38,6 +44,29 @@
     fs::path previous;
 };
 
+// A new folder under the system's temporary one, and the working directory while the object
+// lives. The files a test writes there go with it, even when a failed ASSERT leaves early.
+struct ScratchFolder {
+    ScratchFolder() : previous(fs::current_path())
+    {
+        // create_directory returns false for a folder that exists, so no two runs share one.
+        int n = 0;
+        do {
+            folder = fs::temp_directory_path() / ("ramkor_script_test_" + std::to_string(n++));
+        } while (!fs::create_directory(folder));
+        fs::current_path(folder);
+    }
+    ~ScratchFolder()
+    {
+        fs::current_path(previous);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Copies a file of the data folder here under the same name.
+    void bring(const std::string& name) const { fs::copy_file(previous / RAMKOR_TEST_DATA / name, folder / name); }
+    fs::path previous, folder;
+};
+
 struct ScriptRun {
     std::string out, err;
     int status = 0;
@@ -55,6 +84,39 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// An editor driven line by line, for tests that look at the core or at files between commands.
+struct Session {
+    std::ostringstream out, err;
+    EditorScript script{out, err};
+    int line = 0;
+
+    CropEditorCore& core() { return script.core(); }
+    // False when the command failed.
+    bool tell(const std::string& command) { return script.runLine(command, ++line); }
+    // What this one command prints; it must succeed.
+    std::string ask(const std::string& command)
+    {
+        out.str("");
+        EXPECT_TRUE(tell(command)) << err.str();
+        return out.str();
+    }
+};
+
+// Writes a picture whose neighbouring pixels differ, and returns it for comparison.
+std::unique_ptr<ScreenBitmap> writePicture(const std::string& name, int width, int height)
+{
+    auto picture = test::makePicture(width, height);
+    writeExactPng(*picture, name);
+    return picture;
+}
+
+bool fileHolds(const std::string& name, const CustomBitmap& expected)
+{
+    ScreenBitmap read;
+    loadFromFile(read, name);
+    return test::sameBlock(read, expected);
 }
 
 TEST(EditorScript, ReproducesTheRecordedRuns)
@@ -168,6 +230,56 @@
                          "line 6: wrong number of arguments for \"undo\"\n");
 }
 
+TEST(EditorScript, TypedPartIsKeptInsideThePicture)
+{
+    ScratchFolder here;
+    writePicture("picture.png", 60, 40);
+    Session s;
+    ASSERT_TRUE(s.tell("lock off"));
+    ASSERT_TRUE(s.tell("open picture.png")) << s.err.str();
+    ASSERT_TRUE(s.tell("part 4 5 10 8"));
+    EXPECT_EQ(s.ask("crop-rect"), "rect=4,5,14,13 lossless=no\n");
+    // The size is cut at the picture's edges.
+    ASSERT_TRUE(s.tell("part 50 30 100 100"));
+    EXPECT_EQ(s.ask("crop-rect"), "rect=50,30,60,40 lossless=no\n");
+    // Under the lock the part is whole 3 x 4 blocks: five of them fit in 20 x 20.
+    ASSERT_TRUE(s.tell("ratio 3:4"));
+    ASSERT_TRUE(s.tell("lock on"));
+    ASSERT_TRUE(s.tell("part 10 10 20 20"));
+    EXPECT_EQ(s.ask("crop-rect"), "rect=10,10,25,30 lossless=no\n");
+}
+
+TEST(EditorScript, UndoAndRedoWalkThroughPartsAndTurns)
+{
+    ScratchFolder here;
+    const auto picture = writePicture("picture.png", 60, 40);
+    Session s;
+    ASSERT_TRUE(s.tell("lock off"));
+    ASSERT_TRUE(s.tell("open picture.png")) << s.err.str();
+    std::vector<std::string> shown; // the part after each step
+    for (const char* step : {"part 4 5 10 8", "part 20 10 30 20", "rotate right"}) {
+        ASSERT_TRUE(s.tell(step)) << s.err.str();
+        shown.push_back(s.ask("crop-rect"));
+    }
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(s.tell("undo")) << s.err.str();
+        EXPECT_EQ(s.ask("crop-rect"), shown[i - 1]);
+    }
+    EXPECT_TRUE(test::sameBlock(s.core().bitmap(), *picture));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(s.tell("redo")) << s.err.str();
+        EXPECT_EQ(s.ask("crop-rect"), shown[i]);
+    }
+    EXPECT_EQ(s.core().bitmap().width(), 40);
+    EXPECT_EQ(s.core().bitmap().height(), 60);
+    EXPECT_FALSE(s.tell("redo"));
+    EXPECT_TRUE(s.err.str().starts_with("line " + std::to_string(s.line) + ": ")) << s.err.str();
+    // A new picture clears the history.
+    ASSERT_TRUE(s.tell("open picture.png"));
+    EXPECT_FALSE(s.tell("undo"));
+    EXPECT_FALSE(s.tell("redo"));
+}
+
 TEST(EditorScript, CommentsBlankLinesAndTheRatioText)
 {
     // A "#" at the start of a line makes a comment, and blank or space-only lines are skipped;
@@ -185,21 +297,20 @@
 
 TEST(EditorScript, DumpWritesTheVirtualScreenExactly)
 {
-    const fs::path file = fs::temp_directory_path() / "ramkor_editor_dump_test.png";
-    std::ostringstream out, err;
-    EditorScript s(out, err);
-    // runLine returns whether the line succeeded; between lines this test works on the core
-    // directly, giving it a picture and a frame without any script command.
-    ASSERT_TRUE(s.runLine("control 120 90", 1));
+    ScratchFolder here;
+    Session s;
+    // Between commands this test works on the core directly, giving it a picture and a frame
+    // without any script command.
+    ASSERT_TRUE(s.tell("control 120 90"));
     const auto picture = std::make_unique<ScreenBitmap>(30, 20, Pixel{10, 200, 90, 255});
     s.core().setBitmap(*picture);
     s.core().setCropArea(Rect{5, 5, 40, 60});
     // The virtual screen is composed before the dump, so the dump must write exactly the screen
     // that the core holds at this point.
     s.core().composeVirtualScreen();
-    ASSERT_TRUE(s.runLine("dump " + file.string(), 2)) << err.str();
+    ASSERT_TRUE(s.tell("dump screen.png")) << s.err.str();
     ScreenBitmap back;
-    loadFromFile(back, file.string());
+    loadFromFile(back, "screen.png");
     const CustomBitmap& screen = s.core().virtualScreen();
     ASSERT_EQ(back.width(), screen.width());
     ASSERT_EQ(back.height(), screen.height());
@@ -208,8 +319,10 @@
         for (int x = 0; x < screen.width(); ++x)
             ASSERT_EQ(back.getPixel(x, y), screen.getPixel(x, y)) << x << ',' << y;
     // A corner of the bevel keeps its alpha below 255 on the first composition's screen.
-    ASSERT_TRUE(s.runLine("pixel 119 0", 3));
-    fs::remove(file);
+    const std::string printed = s.ask("pixel 119 0");
+    const Pixel corner = s.core().virtualScreen().getPixel(119, 0);
+    EXPECT_EQ(printed, "119,0: " + std::to_string(corner.blue) + " " + std::to_string(corner.green) + " " +
+                           std::to_string(corner.red) + " " + std::to_string(corner.alpha) + "\n");
 }
 
 TEST(EditorScript, PressButtonsAndArguments)
@@ -225,12 +338,29 @@
     EXPECT_NE(r.out.find("held=no"), std::string::npos);
 }
 
+TEST(EditorScript, LoupeShowsWhileTheMouseDrawsTheFrame)
+{
+    InDataFolder here;
+    Session s;
+    for (const char* command : {"control 446 458", "lock off", "open flat_800x600.png"})
+        ASSERT_TRUE(s.tell(command)) << s.err.str();
+    EXPECT_EQ(s.ask("loupe"), "loupe=none\n");
+    ASSERT_TRUE(s.tell("press 60 50"));
+    ASSERT_TRUE(s.tell("move 250 300"));
+    // The picture is shown reduced here, so the zoom is 2 and not 1.
+    const std::string shown = s.ask("loupe");
+    EXPECT_TRUE(shown.starts_with("loupe=") && shown.ends_with(" zoom=2\n")) << shown;
+    ASSERT_TRUE(s.tell("release 250 300"));
+    EXPECT_EQ(s.ask("loupe"), "loupe=none\n");
+}
+
 // scale R composes at a device pixel ratio: the state and the part stay as at scale 1,
 // dump and pixel show the device-resolution screen, and scale 1 gives back every pixel
 // of a run that never scaled.
 TEST(EditorScript, ScaleComposesAtTheDeviceRatio)
 {
-    InDataFolder here;
+    ScratchFolder here;
+    here.bring("flat_800x600.png");
     const std::string steps = "control 446 458\nlock off\nopen flat_800x600.png\nstate\npress 60 50\n"
                               "move 250 300\nrelease 250 300\nkey right shift\nkey down alt\nstate\ncrop-rect\n";
     const ScriptRun plain = run(steps);
@@ -243,21 +373,15 @@
         EXPECT_EQ(scaled.out, plain.out);
     }
 
-    const fs::path once = fs::temp_directory_path() / "ramkor_scale_once.png";
-    const fs::path back = fs::temp_directory_path() / "ramkor_scale_back.png";
-    const fs::path twice = fs::temp_directory_path() / "ramkor_scale_twice.png";
-    std::ostringstream out, err;
-    EditorScript s(out, err);
     // The lines after the 11 steps are: dump (12), scale 2 (13), dump (14), pixel 891 915 (15),
     // pixel 892 0 (16), scale 1 (17) and dump (18).
-    std::istringstream in(steps + "dump " + once.string() + "\nscale 2\ndump " + twice.string() +
-                          "\npixel 891 915\npixel 892 0\nscale 1\ndump " + back.string() + "\n");
-    s.run(in);
-    EXPECT_EQ(err.str(), "line 16: pixel 892,0 is outside the 892x916 screen\n");
+    const ScriptRun dumped = run(steps + "dump once.png\nscale 2\ndump twice.png\n"
+                                         "pixel 891 915\npixel 892 0\nscale 1\ndump back.png\n");
+    EXPECT_EQ(dumped.err, "line 16: pixel 892,0 is outside the 892x916 screen\n");
     ScreenBitmap a, b, c;
-    loadFromFile(a, once.string());
-    loadFromFile(b, back.string());
-    loadFromFile(c, twice.string());
+    loadFromFile(a, "once.png");
+    loadFromFile(b, "back.png");
+    loadFromFile(c, "twice.png");
     EXPECT_EQ(a.width(), 446);
     // Going back to scale 1 gives a dump equal to the one made before any scaling.
     EXPECT_TRUE(test::sameBlock(a, b));
@@ -265,8 +389,6 @@
     ASSERT_EQ(c.height(), 916);
     // The device screen's bottom-right pixel is the outer bevel's, as at scale 1.
     EXPECT_EQ(c.getPixel(891, 915), a.getPixel(445, 457));
-    for (const fs::path& f : {once, back, twice})
-        fs::remove(f);
 }
 
 TEST(EditorScript, ScaleTakesADecimalRatioFromOneToEight)
@@ -284,5 +406,44 @@
     EXPECT_NE(r.out.find("display=0x0 empty=yes size=0x0"), std::string::npos);
 }
 
+TEST(EditorScript, SavedFilesHoldThePictureAndItsPart)
+{
+    ScratchFolder here;
+    const auto picture = writePicture("picture.png", 60, 40);
+    Session s;
+    for (const char* command : {"lock off", "open ./picture.png", "part 4 5 10 8", "save-crop part.png"})
+        ASSERT_TRUE(s.tell(command)) << s.err.str();
+    const auto part = copyPart(*picture, Rect{4, 5, 14, 13});
+    EXPECT_TRUE(fileHolds("part.png", *part));
+    // The part's file is named after the picture's.
+    EXPECT_NE(s.ask("save-beside").find("picture-crop.png"), std::string::npos);
+    EXPECT_TRUE(fileHolds("picture-crop.png", *part));
+    ASSERT_TRUE(s.tell("save whole.png")) << s.err.str();
+    EXPECT_TRUE(fileHolds("whole.png", *picture));
+}
+
+TEST(EditorScript, NextAndPreviousFollowTheNaturalOrder)
+{
+    ScratchFolder here;
+    const auto first = writePicture("img_1.png", 30, 20);
+    const auto second = writePicture("img_2.png", 40, 30);
+    const auto tenth = writePicture("img_10.png", 50, 40);
+    std::ofstream("notes.txt") << "not a picture\n"; // not counted
+    Session s;
+    ASSERT_TRUE(s.tell("open ./img_1.png")) << s.err.str();
+    struct Step {
+        const char* command;
+        const char* printed;
+        const ScreenBitmap* held;
+    };
+    for (const Step& step : {Step{"next", "file=img_2.png index=2 of=3\n", second.get()},
+                             Step{"next", "file=img_10.png index=3 of=3\n", tenth.get()},
+                             Step{"previous", "file=img_2.png index=2 of=3\n", second.get()},
+                             Step{"previous", "file=img_1.png index=1 of=3\n", first.get()}}) {
+        EXPECT_EQ(s.ask(step.command), step.printed);
+        EXPECT_TRUE(test::sameBlock(s.core().bitmap(), *step.held)) << step.printed;
+    }
+}
+
 } // namespace
 } // namespace ramkor
